The tests of the scheduled privacy job's event sink say little about how it connects to a server. One connects it to no server at all. The other uses the real coordinator and looks at the sink's own reference count. A reference to the server that is not given back, an advise that is not ended, or a refused advise that loses its error code would go unnoticed. Please cover a successful and a refused connection against a controllable server, including both sides' references afterwards. Also sharpen the present sink and job cases on the advised state, and on an event whose caller wants no result.

The sink under test is `schedscan::CEventHandler`. Its header states a clear contract: `ConnectToServer` takes over the caller's reference to the server, returns the sink even when the advise fails, and `DeleteConnector` ends the advise before it lets the sink go. A mistake here leaves a COM server alive, or leaves a server calling a freed object, so I want the contract pinned down from both sides.

Today's checks see one side. After the run on the real coordinator, the test expects `held->References()` to be 1, which is the sink's count. The test with `ConnectToServer(nullptr)` only expects a sink that is not null and an `AdviseResult` other than `S_OK` before it goes on to the events. With a null pointer there is no server reference to give back, so that call cannot show whether one is given back.

The real coordinator is a poor place to close this gap. Its reference count also depends on whatever the erase run and the coordinator itself hold, so an exact number would tie the test to their internals. I also have no clean way to make it refuse an advise. What I need is a server whose every reference is accounted for and whose answer the test chooses.

So I write a small `EventServer` in the test's anonymous namespace. It implements `IDispatch`, because that is what `ConnectToServer` accepts, together with `IConnectionPointContainer` and `IConnectionPoint`. Using one object for both the container and the point is a deliberate simplification: a reference to the point counts on the same `m_refs` as a reference to the server, so one number covers everything the connection could leak.

It starts with one reference, the test's own, and lives on the stack, so `Release` only decrements. That matters for the failure case as well. If the product released once too often, the count would fall to 0 and the check would report it, whereas a heap object would delete itself and the next access would be undefined.

Its `Advise` asks the sink for `DIID_CleaningEvents` rather than for `IDispatch`, so the test also proves that the sink answers for the event interface. `FindConnectionPoint` returns `CONNECT_E_NOCONNECTION` for any other interface, so a sink advised for the wrong one would not connect. The methods the sink has no reason to call return `E_NOTIMPL`.

Take the successful case with values. The server starts at 1, and the test's `AddRef` makes it 2; that second reference is the one handed over. After `ConnectToServer` the sink must report `S_OK`, `Advised()` and the cookie 7. After `DeleteConnector` the server must be back at 1 with exactly one `Unadvise`. If the handed-over reference were kept by mistake, the count would end at 2 and the test would fail, while the existing null-server call would still pass.

In between, the server raises both events through `Raise`, which returns the integer answer, or -1 when no sink is advised or the answer is not a `VT_I4`. Both must give 1 and `EventsAnswered()` must be 2. After the disconnect, a further `Raise` must give -1, which shows that the server no longer holds a pointer to the sink. The test keeps its own reference to the sink across `DeleteConnector`, so that it can still read `Advised()` and `References()` safely, and it releases that reference last.

The refused case uses `CONNECT_E_ADVISELIMIT` as the server's answer. The sink must still be returned, because the header promises it even when the advise fails, and `AdviseResult()` must be that exact code. The server's count goes from 1 to 2 before the call and must be 1 right after it, since a failed connection has no reason to keep the point. The sink's own count must be 1, and deleting it must make no `Unadvise` call, because there is nothing to end.

The existing sink and job cases gain a few direct statements. On the real coordinator, `Advised()` must be true once the sink is connected and false after the run. With no server it must be false, and only the maker's reference may remain on the sink. The scheduled job's `Sink()` is documented as null except while the steps run, and at present it is checked only after `Run()`. I also check it before `Run()`, which follows from the member's null initialiser.

One gap in the event test is the result pointer. The unknown id 3 is called with a null result, but that call ends in `DISP_E_MEMBERNOTFOUND`, so it says nothing about a known event. A COM caller may pass null when it wants no return value, and the helper that stores the answer is written to accept that. I invoke id 1 with a null result, expect `S_OK`, and expect the count to go from 2 to 3.

I consider testing `CSinkConnection` on its own instead, since it does the advising. That belongs to the class library's tests, though. The promise about taking over the server reference is made by `ConnectToServer`, and calling that function tests the whole path the scheduled job uses. For the same reason I leave the erase run alone and do not replace its real coordinator with the new server.

Two things need care in compiling. The `CONNECT_E_` codes come from `olectl.h`, so I include it next to `objbase.h`. `DIID_CleaningEvents` and the event ids come from `foundation/CleaningEventSink.h`; the sink's header already brings that in, but the test now uses those names directly, so I include it directly. The comment at the top of the file also has to mention the second kind of server.

No product code has to change, since these expectations follow from the documented behaviour and from the inline connection code. The one part I infer is that the library finds the point through `IConnectionPointContainer::FindConnectionPoint`, which is the usual COM route and probably what `AfxFindConnectionPoint` does. The new cases still have to be built and run with the rest of the suite to confirm it.

@@ -1,6 +1,8 @@
 // The scheduled privacy run without a window: the shared erase run with the
 // real cleaning servers, the scheduled job's event sink connected to their
-// coordinator, and a stop asked before the start.
+// coordinator and to a server that counts its references, and a stop asked
+// before the start.
+#include "foundation/CleaningEventSink.h"
 #include "schedscan/ScheduledPrivacyRun.h"
 #include "schedscan/SchedulerEventSink.h"
 #include "schedscan/tests/JobTestSupport.h"
@@ -8,6 +10,7 @@
 #include "suite/modules/privacy/PrivacyEraseRun.h"
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <olectl.h>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,85 @@
 };
 
 using StatusLines = jobtests::TestLines;
+
+// A server of the cleaning events: it counts the references held on it and
+// its point, and keeps the one sink advised on it, or refuses the advise with
+// the answer it is given. It lives on the stack; a release frees nothing.
+class EventServer final : public IDispatch, public IConnectionPointContainer, public IConnectionPoint {
+public:
+    static constexpr DWORD kCookie = 7;
+    explicit EventServer(HRESULT answer = S_OK) : m_answer(answer) {}
+    virtual ~EventServer() = default;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (iid == IID_IUnknown || iid == IID_IDispatch)
+            *object = static_cast<IDispatch*>(this);
+        else if (iid == IID_IConnectionPointContainer)
+            *object = static_cast<IConnectionPointContainer*>(this);
+        if (!*object)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
+    STDMETHODIMP FindConnectionPoint(REFIID events, IConnectionPoint** point) override
+    {
+        *point = nullptr;
+        if (!(events == DIID_CleaningEvents))
+            return CONNECT_E_NOCONNECTION;
+        *point = this;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override
+    {
+        *cookie = 0;
+        if (FAILED(m_answer))
+            return m_answer;
+        *cookie = kCookie;
+        return sink->QueryInterface(DIID_CleaningEvents, reinterpret_cast<void**>(&m_sink));
+    }
+    STDMETHODIMP Unadvise(DWORD cookie) override
+    {
+        ++m_unadvised;
+        if (!m_sink || cookie != kCookie)
+            return CONNECT_E_NOCONNECTION;
+        m_sink->Release();
+        m_sink = nullptr;
+        return S_OK;
+    }
+    // What a sink has no reason to ask.
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetConnectionInterface(IID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+
+    // Raises an event on the advised sink: its answer, or -1 without one.
+    long Raise(DISPID id)
+    {
+        VARIANT answer;
+        VariantInit(&answer);
+        DISPPARAMS none{};
+        if (!m_sink || m_sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &answer, nullptr, nullptr) != S_OK)
+            return -1;
+        return answer.vt == VT_I4 ? answer.lVal : -1;
+    }
+    ULONG References() const { return m_refs; }
+    int Unadvised() const { return m_unadvised; }
+
+private:
+    HRESULT m_answer;
+    IDispatch* m_sink = nullptr;
+    ULONG m_refs = 1;  // the test's
+    int m_unadvised = 0;
+};
 
 class PrivacyRun : public ::testing::Test {
 protected:
@@ -66,6 +148,7 @@
             return nullptr;
         advised = held->AdviseResult();
         cookie = held->Cookie();
+        EXPECT_TRUE(held->Advised());
         held->AddRef();  // kept past the run for a look at what it answered
         return std::shared_ptr<void>(held, [](void* sink) {
             schedscan::CEventHandler::DeleteConnector(static_cast<schedscan::CEventHandler*>(sink));
@@ -83,8 +166,33 @@
     // The coordinator's log and finish events reached it while the steps ran.
     EXPECT_GT(held->EventsAnswered(), 0);
     // Unadvised and let go by the run: only the test's reference is left.
+    EXPECT_FALSE(held->Advised());
     EXPECT_EQ(1u, held->References());
     held->Release();
+}
+
+// Connected and let go again: the reference handed over is given back, the
+// advise is ended once, and neither side keeps the other.
+TEST_F(PrivacyRun, TheSinkAndItsServerLetEachOtherGo)
+{
+    EventServer server;
+    server.AddRef();  // the reference that ConnectToServer takes over
+    schedscan::CEventHandler* sink = schedscan::CEventHandler::ConnectToServer(&server);
+    ASSERT_NE(nullptr, sink);
+    EXPECT_EQ(S_OK, sink->AdviseResult());
+    EXPECT_TRUE(sink->Advised());
+    EXPECT_EQ(EventServer::kCookie, sink->Cookie());
+    EXPECT_EQ(1, server.Raise(kCleaningOnFinish));
+    EXPECT_EQ(1, server.Raise(kCleaningOnLog));
+    EXPECT_EQ(2, sink->EventsAnswered());
+    sink->AddRef();  // kept past its end for a look at it
+    schedscan::CEventHandler::DeleteConnector(sink);
+    EXPECT_EQ(1, server.Unadvised());
+    EXPECT_EQ(-1, server.Raise(kCleaningOnLog));
+    EXPECT_EQ(1u, server.References());
+    EXPECT_FALSE(sink->Advised());
+    EXPECT_EQ(1u, sink->References());
+    sink->Release();
 }
 
 // A stop asked before the start: nothing is made, nothing is written.
@@ -106,12 +214,30 @@
     EXPECT_TRUE(report.rows.empty());
 }
 
+// A refused advise: the sink is there with the server's answer, the server is
+// let go at once, and there is no advise to end.
+TEST_F(PrivacyRun, ARefusedAdviseKeepsItsAnswerAndNoServer)
+{
+    EventServer server(CONNECT_E_ADVISELIMIT);
+    server.AddRef();  // the reference that ConnectToServer takes over
+    schedscan::CEventHandler* sink = schedscan::CEventHandler::ConnectToServer(&server);
+    ASSERT_NE(nullptr, sink);
+    EXPECT_EQ(CONNECT_E_ADVISELIMIT, sink->AdviseResult());
+    EXPECT_FALSE(sink->Advised());
+    EXPECT_EQ(1u, server.References());
+    EXPECT_EQ(1u, sink->References());
+    schedscan::CEventHandler::DeleteConnector(sink);
+    EXPECT_EQ(0, server.Unadvised());
+}
+
 // The sink's answer to both events is 1, and it knows no other.
 TEST_F(PrivacyRun, TheSinkAnswersBothEventsWithOne)
 {
     schedscan::CEventHandler* sink = schedscan::CEventHandler::ConnectToServer(nullptr);
     ASSERT_NE(nullptr, sink);
     EXPECT_NE(S_OK, sink->AdviseResult());
+    EXPECT_FALSE(sink->Advised());
+    EXPECT_EQ(1u, sink->References());
     for (DISPID id : {1, 2}) {
         VARIANT result;
         VariantInit(&result);
@@ -123,6 +249,9 @@
     DISPPARAMS none{};
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, sink->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
     EXPECT_EQ(2, sink->EventsAnswered());
+    // A caller that wants no result: the event is answered all the same.
+    EXPECT_EQ(S_OK, sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+    EXPECT_EQ(3, sink->EventsAnswered());
     schedscan::CEventHandler::DeleteConnector(sink);
 }
 
@@ -160,6 +289,7 @@
         int ended = 0;
         schedscan::CScheduledPrivacyRun run(host, reports, stop, status,
                                             {[&](bool on) { activity.push_back(on); }, [&] { ++ended; }});
+        EXPECT_EQ(nullptr, run.Sink());
         run.Run();
         EXPECT_EQ(1, ended) << mask;
         EXPECT_EQ(nullptr, run.Sink());
